The scroller scene's tests check the sine scroller's motion and the layer order of the frame only near the speed it starts with. The speed may range from -32 to 32, but no test goes to either limit, so a lost limit, or text that wraps wrongly when it runs back past its first glyph, would go unnoticed. Please cover both ends of the range: the speed stops there, the text moves by exactly that much per frame and wraps correctly, and the frame is still composed correctly. Check the starting speed explicitly too. Keep the existing checks.

The scene's motion test takes the speed for granted. Its comment says the text moves 7 pixels per frame over glyphs 100 pixels wide. It draws 15 frames, which is 105 pixels, and expects offset 5 and cursor position 1. That pins down the ordinary pace, but the value 7 appears only in the comment and, as -7, in the later call that brings the speed to 0. If the start speed changed, the test would fail on an offset, and the reader would have to work backwards to the cause. The header has TORVELINScrollerStartSpeed for this value, so I compare the speed field with it before the first frame.

The larger gap is at the ends of the range. TORVELINScrollerSpeed is documented to hold the speed within -32..32, and TORVELINScrollerSpeedLimit names that bound. No test in this file drives the speed to either limit. The o and p keys change the same field, so a user can reach both ends in an ordinary run. It makes sense to check that state in the scene itself and not only to trust the start speed.

To reach a limit I call TORVELINScrollerSpeed repeatedly with a delta of 1 or -1. One call with a huge delta would be shorter, but the header only says that the speed is held within the range. It does not say whether an oversized delta is cut down or refused. Steps of one end at the limit under either reading. Crossing from one limit to the other takes 64 steps, so I make 65, and the last one always pushes against the bound.

This also makes the failure clear if the bound is ever lost. Starting from 7, 65 upward steps without a limit would give 72 instead of 32. Another 65 downward steps would then return to 7 instead of reaching -32. Both speed comparisons would fail, and each would name the field that is wrong.

For the motion I choose frame counts whose results are easy to work out by hand. At speed 32, 20 frames move the text 640 pixels to the left. With glyphs 100 pixels wide, that means offset 40 and cursor position 6. At speed -32, 21 frames move it 672 pixels back, which is 32 pixels before the start. The leading glyph must then be the last one of the text, at offset 68. I write that position as cursor->length - 1, so the check does not depend on the length of the message.

The backward part matters most, because it crosses from the first glyph to the last. SCROLLAdvance has to turn a negative offset into a step of the cursor, and CURSORStep has to wrap a negative position back into range. The 20th backward frame lands exactly on the start, and the 21st crosses it, so the final check comes after both situations. A remainder with the wrong sign would show up either as a negative offset or as a negative position.

The wave should not care about the speed. SCROLLPhasePerFrame is -13, and I expect the phase to change by that amount in each of the 21 backward frames, even at the fastest speed. I read wavePhase after the forward frames and compare it after the backward ones, taking the result modulo 1024. Over so few frames the phase stays well inside one period, so the check does not hinge on how a full turn is folded.

The frame-order test has the same limitation as the motion test. It rebuilds the expected picture from the floor colours, the sparkle cells and TORVELINScrollerImage, then compares it with TORVELINFrame, and nothing in that loop changes the speed. I want the same comparison after one frame at each limit. Writing the composition out a second time would leave two versions of the layer order that could drift apart. I therefore move it unchanged into the fixture and call it from both places. The loop keeps its ASSERT_TRUE and its frame number in the message.

I put the extra comparisons after the glyph pixel count, not inside the loop. That count requires more than 1000 nonzero pixels in the scroller's layer, and it probably depends on which letters are in view at that moment. Changing the speed earlier would shift the text under that check for no benefit. The expected image is still allocated at that point, so it can be reused before IMGFree releases it. The failure message prints the current speed, which tells the two limits apart.

Both helpers are static members of the fixture, because they touch only module-level objects and the image passed to them. Each test starts from a fresh TORVELINInit in the base fixture, so a speed left at a limit should not leak into the next test. No production code has to change. The new checks rest on the documented speed range, the cursor's wrapping rule and the 100-pixel glyph width that the existing motion test already relies on.

@@ -20,6 +20,25 @@
     Driver::SetUp();
     // Every test starts from the program's first run of the scene.
     std::fill(std::begin(TORVELINCarry.sparkles), std::end(TORVELINCarry.sparkles), TORVELINSparkle{0, 0, 0});
+  }
+
+  // Changes the speed by delta (1 or -1) often enough to cross its whole
+  // range and push once more: it ends at the limit on that side.
+  static void pushScrollerSpeed(int delta) {
+    for (int i = 0; i <= 2 * TORVELINScrollerSpeedLimit; ++i) TORVELINScrollerSpeed(delta);
+  }
+
+  // Puts the frame together again from the scene's current state.
+  static void composeFrame(IMG* expected) {
+    for (int y = 0; y < 256; ++y) {
+      const uint32_t colour = TORVELINFloorRaster.colours[y];
+      for (int x = 0; x < 256; ++x) expected->pixels[y * 256 + x] = colour;
+    }
+    const IMG* sheet = TORVELINSparkleFont->sheet;
+    for (const TORVELINSparkle& s : TORVELINCarry.sparkles) {
+      IMGBlitKeyed(sheet, expected, 32 * s.c, 0, s.x, s.y, 32, 32);
+    }
+    IMGBlitKeyed(TORVELINScrollerImage, expected, 0, 0, 0, 0, 256, 256);
   }
 };
 
@@ -71,26 +90,26 @@
   // Some sparkles straddle the edges and one may be brand new (cell 0).
   for (int frame = 0; frame < 6; ++frame) {
     TORVELINScrollerSceneDraw(0);
-    for (int y = 0; y < 256; ++y) {
-      const uint32_t colour = TORVELINFloorRaster.colours[y];
-      for (int x = 0; x < 256; ++x) expected->pixels[y * 256 + x] = colour;
-    }
-    const IMG* sheet = TORVELINSparkleFont->sheet;
-    for (const TORVELINSparkle& s : TORVELINCarry.sparkles) {
-      IMGBlitKeyed(sheet, expected, 32 * s.c, 0, s.x, s.y, 32, 32);
-    }
-    IMGBlitKeyed(TORVELINScrollerImage, expected, 0, 0, 0, 0, 256, 256);
+    composeFrame(expected);
     ASSERT_TRUE(IMGEqual(expected, TORVELINFrame)) << "frame " << frame;
   }
   // The glyphs do show.
   int glyphPixels = 0;
   for (int i = 0; i < 256 * 256; ++i) glyphPixels += TORVELINScrollerImage->pixels[i] != 0;
   EXPECT_GT(glyphPixels, 1000);
+  // The order holds at both ends of the speed range too.
+  for (const int delta : {1, -1}) {
+    pushScrollerSpeed(delta);
+    TORVELINScrollerSceneDraw(0);
+    composeFrame(expected);
+    EXPECT_TRUE(IMGEqual(expected, TORVELINFrame)) << "speed " << TORVELINScroller->speed;
+  }
   IMGFree(&expected);
 }
 
 TEST_F(TORVELINScrollerScene, TheScrollerMovesByItsOwnSpeedFieldEveryFrame) {
   CURSOR* cursor = TORVELINScroller->cursor;
+  EXPECT_EQ(TORVELINScroller->speed, TORVELINScrollerStartSpeed);
   // 7 per frame over 100-wide glyphs.
   for (int frame = 0; frame < 15; ++frame) TORVELINScrollerSceneDraw(0);
   EXPECT_EQ(TORVELINScroller->offset, 5);
@@ -109,4 +128,23 @@
   EXPECT_EQ(cursor->position, 0);
 }
 
+TEST_F(TORVELINScrollerScene, TheScrollerSpeedStopsAtItsLimitsAndTheTextWrapsAtThatPace) {
+  const CURSOR* cursor = TORVELINScroller->cursor;
+  pushScrollerSpeed(1);
+  EXPECT_EQ(TORVELINScroller->speed, TORVELINScrollerSpeedLimit);
+  // 640 pixels to the left: six glyphs and 40 pixels.
+  for (int frame = 0; frame < 20; ++frame) TORVELINScrollerSceneDraw(0);
+  EXPECT_EQ(TORVELINScroller->offset, 40);
+  EXPECT_EQ(cursor->position, 6);
+  pushScrollerSpeed(-1);
+  EXPECT_EQ(TORVELINScroller->speed, -TORVELINScrollerSpeedLimit);
+  // 672 pixels back: 32 before the start, inside the text's last glyph.
+  const int32_t phase = wavePhase;
+  for (int frame = 0; frame < 21; ++frame) TORVELINScrollerSceneDraw(0);
+  EXPECT_EQ(TORVELINScroller->offset, 68);
+  EXPECT_EQ(cursor->position, cursor->length - 1);
+  // The wave keeps its own pace.
+  EXPECT_EQ(wavePhase, (phase + 21 * SCROLLPhasePerFrame) % 1024);
+}
+
 }  // namespace
